`CollisionSet::Part::closestPoint` can return a point that is not the nearest one on the part's boundary. A perpendicular foot on the far side hides a nearer corner. The crossing of two neighbouring planes is accepted even when a third plane cuts it off. An outline with two equal consecutive points makes a point inside the part its own closest point, and can hide a corner. The result should be the nearest boundary point in these cases, and a part whose planes clearly exclude one another should report none. Otherwise distance limits around a part are judged on wrong distances.

The header promises that `closestPoint` gives the nearest point of the part's boundary. The present code looks at corners only when no perpendicular foot has been found: `corners` is set to `!found`, and the corner loop runs only while `corners` is true. The comment above it states the assumption that a corner is nearest exactly when no foot lies on the part.

That assumption is wrong for a point outside the part. A foot can lie on an edge that faces away from the point, and the corner in front of the point is then nearer. Take a triangle with corners (-1, 0), (1, 0) and (0, 1) and the query point (0, 2). The feet on the two sloping lines fall outside the triangle, but the foot on the base is (0, 0), which is on the part. So `found` is true, the corners are skipped, and the answer is (0, 0) at distance 2. The apex (0, 1) is at distance 1.

The second fault is in the corner loop itself. It pairs each plane with the previous one in sorted order and takes their crossing without asking whether the rest of the part holds it. Neighbours by angle share a corner only if each of them really contributes an edge. A plane that is marked fixed stays in place while other planes move with the radius, so a moving plane can end up beyond the corner of two fixed ones and contribute nothing.

Here is a case with values. Let a part have fixed planes x = 2 and z = 2 and a moving bevel x + z = 3 between them, with radius 0.75. The bevel moves to about x + z = 4.06, which is past (2, 2). For the point (5, 6) no foot lies on the part, so the present loop compares crossings: (2, 2) at distance 5, and x = 2 with the bevel, about (2, 2.06), at roughly 4.95. It returns the second one, although z = 2 excludes that point. The right answer is (2, 2) at distance 5.

The third fault comes from two equal outline points. `normaliseXZ` leaves their normal at zero, so the plane's distance is 0 everywhere. In `projectOntoPlane` that makes `s` 0 and the foot p itself. The plane being projected onto is skipped in the containment check, so for a p inside the part the foot passes, and the nearest boundary point comes out as p at distance 0. For a square from -2 to 2 and p at the origin, the answer should be at distance 2.

The same zero plane also disturbs the neighbour pairing. After sorting it sits somewhere among the real planes, and `crossLines` can give no crossing with it. The two real planes on either side of it are then never paired with each other, and their corner is missed. The obstacle code builds one segment plane per outline edge, so a repeated point would reach this code unless it is filtered beforehand, which I still have to check.

I want to fix this at the level of what a corner is, instead of patching the pairing. A corner of the part is a crossing of two of its lines that no other plane excludes. So `nearerCorner` tries each pair of planes once, and `isCorner` tests the crossing against the remaining planes. This needs no assumption about order, so redundant planes and zero normals stop mattering. The sort itself stays as it is, because the header documents the order.

A cheaper alternative would be to keep the neighbour pairs, run the loop unconditionally and add only the containment test. That repairs the triangle, but it loses real corners whenever a redundant or zero plane sits between the two planes that meet there. With four or more planes the wraparound pair does not rescue them. Dropping redundant planes during `inflate` is no option either, since a plane that is redundant at one radius can matter at another.

The corner search should run whether or not a foot was found, and it should start from the best distance so far. A crossing that is not strictly nearer than `*distance` is discarded before the containment test, so the extra cost is mostly one crossing and one distance per pair. For four planes that is six pairs. Because the comparison is strict, a foot still wins a tie, so a query whose foot was already right keeps its result apart from possible rounding-level differences.

The containment test needs some tolerance. When three lines meet in one point, each computed crossing can land slightly outside the third line through rounding, and an exact test could reject all of them and lose a real corner. I use `kCornerSlack` at 0.001, which is well below the 0.06 by which the bevel's crossing misses in the example. `Part::contains` takes only one plane to skip, and its signature belongs to the header, so the test over the other planes goes into a file-local helper.

For the zero normal, `projectOntoPlane` should simply return false, since a plane without a line has no foot. An exact comparison with 0 is right there, because `normaliseXZ` leaves the components untouched only when the length is exactly 0. I also extend the comment in `normaliseXZ`, so that the consequence is written down next to its cause.

Some results change for callers. The navigation graph gathers parts with `collectPartsNear` and a maximum distance, which probably relies on `closestPoint`. With a limit of 1.5, the triangle above is then no longer left out, since its distance drops from 2 to 1. In the other direction, a part with a doubled outline point no longer reports distance 0 for a point deep inside it; it reports the distance to its edge, as the same part without the doubled point does. A deep point can therefore fall beyond the limit, and whoever gathers parts that way should know it.

Parts whose planes exclude one another change too. Planes that demand x at most 0, x at least 1 and z at most 0 share no point, yet the present loop returns (0, 0) or (1, 0) as a corner. Under the new test each of these crossings is outside a third plane by 1, so nothing is found. When nothing is found, `*distance` is still not written and the function returns false. A lone plane forms no pair, and it has a foot for any point as long as its normal is not zero.

A test should pin the triangle with (0, 2) giving (0, 1) at distance 1, and the bevel at radius 0.75 giving (2, 2) at distance 5 for (5, 6). It should check a square with a doubled outline point from inside, expecting distance 2 at the origin, and from outside each of its four corners, so that the one beside the zero plane is covered wherever the sort puts it. The contradictory planes should give false. A plain square queried from beyond a corner and from in front of an edge should keep its current answers.

@@ -19,6 +19,10 @@
 constexpr float kFar = 2000000.0f;
 // Below this a segment runs along a plane.
 constexpr float kParallel = 0.000001f;
+// How far outside a third plane a crossing of two lines may come out and still be a corner. Where
+// three lines meet in one point, rounding can put each crossing slightly outside the plane left
+// over, and an exact test could then lose the corner altogether.
+constexpr float kCornerSlack = 0.001f;
 
 float distanceXZ(float x, float z, const r3dV& p) { return std::sqrt((x - p.x) * (x - p.x) + (z - p.z) * (z - p.z)); }
 
@@ -26,7 +30,7 @@
 void normaliseXZ(float* x, float* z) {
   float length = std::sqrt(*x * *x + *z * *z);
   // Two equal points thus give a plane with a zero normal, whose distance is 0 everywhere, so it
-  // excludes nothing.
+  // excludes nothing. Such a plane has no line: no point has a foot on it and it forms no corner.
   if (length == 0) return;
   *x /= length;
   *z /= length;
@@ -42,6 +46,40 @@
   *x = a.x + s * a.nz;
   *z = a.z - s * a.nx;
   return true;
+}
+
+// Whether the crossing of the lines of planes a and b is a corner of the part, that is, whether no
+// other plane cuts it off. The two planes themselves are skipped: the crossing lies on their lines
+// by construction.
+bool isCorner(const CollisionSet::Part& part, std::uint32_t a, std::uint32_t b, const r3dV& crossing) {
+  for (std::uint32_t i = 0; i < part.planes.count; ++i) {
+    if (i == a || i == b) continue;
+    if (part.planes[i].distance(crossing) > kCornerSlack) return false;
+  }
+  return true;
+}
+
+// Looks for the corner of the part nearest to p among those nearer than *distance. Writes its
+// distance and position and returns true when there is one; otherwise both stay as they are.
+bool nearerCorner(const CollisionSet::Part& part, const r3dV& p, float* distance, r3dV* point) {
+  bool found = false;
+  // Every pair is tried, not just neighbours by angle: a plane that contributes no edge, or one
+  // with a zero normal, can stand between the two planes that really meet.
+  for (std::uint32_t a = 0; a < part.planes.count; ++a) {
+    for (std::uint32_t b = a + 1; b < part.planes.count; ++b) {
+      float x, z;
+      if (!crossLines(part.planes[a], part.planes[b], &x, &z)) continue;
+      float d = distanceXZ(x, z, p);
+      // The distance goes first, since it is cheaper than the test against the other planes.
+      if (!(d < *distance)) continue;
+      r3dV crossing{x, 0, z};
+      if (!isCorner(part, a, b, crossing)) continue;
+      *distance = d;
+      *point = crossing;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
 
 bool CollisionSet::Part::projectOntoPlane(std::int32_t index, const r3dV& p, float* distance, r3dV* point) const {
   const Plane& plane = planes[static_cast<std::uint32_t>(index)];
+  // Without a line there is no foot. The distance would be 0 and p its own foot, which would put
+  // the boundary at any p inside the part.
+  if (plane.nx == 0 && plane.nz == 0) return false;
   float s = plane.distance(p);
   r3dV foot{p.x - s * plane.nx, 0, p.z - s * plane.nz};
   // The foot lies on this plane by construction, and rounding could put it slightly outside, so
@@ -126,23 +167,10 @@
       found = true;
     }
   }
-  // No foot lies on the part: the nearest point is a corner.
-  bool corners = !found;
-  // The flag was taken before this loop, so finding one corner does not stop the search for a
-  // nearer one.
-  for (std::uint32_t i = 0; corners && i < planes.count; ++i) {
-    // Plane 0 pairs with the last one, closing the outline. This relies on the order sortPlanes
-    // gives; a lone plane pairs with itself and is dropped as parallel.
-    const Plane& previous = planes[i == 0 ? planes.count - 1 : i - 1];
-    float x, z;
-    if (!crossLines(previous, planes[i], &x, &z)) continue;
-    float d = distanceXZ(x, z, p);
-    if (d < best) {
-      best = d;
-      *point = r3dV{x, 0, z};
-      found = true;
-    }
-  }
+  // A foot does not rule out the corners, since it may lie on an edge that faces away from p. In
+  // the triangle (-1, 0), (1, 0), (0, 1) the point (0, 2) has its only foot at (0, 0), 2 away,
+  // while the corner (0, 1) is 1 away. At equal distances the foot stays.
+  if (nearerCorner(*this, p, &best, point)) found = true;
   if (found) *distance = best;
   return found;
 }
@@ -217,7 +245,9 @@
 }
 
 // Sorts only the part added last, so call it before the next addPart. Angles run from -pi to pi:
-// normals (1, 0), (0, 1), (0, -1) end up as (0, -1), (1, 0), (0, 1).
+// normals (1, 0), (0, 1), (0, -1) end up as (0, -1), (1, 0), (0, 1). Neighbours in this order need
+// not meet at a corner for every radius: inflate can move a plane past the corner of two fixed
+// ones, after which it has no edge. closestPoint therefore does not rely on the order.
 void CollisionSet::sortPlanes() {
   if (parts.count == 0) return;
   Vector<Plane>& planes = parts[parts.count - 1].planes;
